While a tree item is dragged, its picture has the full size of the tree row, so a row from a wide tree hides the places where the user wants to drop. Limit the picture to 300 by 120 device-independent pixels, keep the part that is held by the cursor, and let it fade out where it is cut off. On a scaled display the picture's window should match the size at which the picture appears, not its raw pixel count. In a right-to-left tree the cursor should hold the right end of the row, where the text starts. Smaller pictures in left-to-right trees on unscaled displays should stay as they are.

CDragImage stores the pixmap it is given and resizes itself to image.size(), with a one-pixel fallback for a null image. Nothing bounds that size. CTreeDrag::Begin passes in whatever tree.CreateDragImage(item) returns, and that is the picture of the item's row. A wide tree therefore probably yields a wide picture, even when the item's text is short. The user then drags a long translucent strip across the very rows that have to be read to choose a target.

The second weakness is in the same resize call. QPixmap::size() counts device pixels, while QWidget::resize() takes device-independent ones. With a device pixel ratio of 1 the two agree. A row picture of 400 by 40 pixels with a ratio of 2 appears as 200 by 20, yet the window becomes 400 by 40, so three quarters of it is empty. WA_TranslucentBackground normally hides that, but the size is still wrong. A size limit also has to be expressed in the units the user sees, so I need the conversion anyway.

The third point is the hot spot, which Begin fixes at QPoint(8, 8). That suits a left-to-right tree, where the text starts near the left end of the row. In a right-to-left tree the text starts at the right end, so the cursor holds the far end of the row. Once the picture is limited in width this becomes worse than awkward: keeping the left 300 pixels of an 800-pixel row could leave a picture with no text in it at all.

I want one rule that covers all of this: show the part of the image around the hot spot. ShownPart first takes the image's size in device-independent pixels and bounds it by the limit. It then centres that window on the hot spot as far as the image's edges allow, which is a qBound in each direction. The stored hot spot becomes the given one minus the window's top-left corner, so the cursor still holds the same spot of the image.

Scaling the picture down is the obvious alternative, but an 800-pixel row squeezed into 300 pixels would have text at three eighths of its size, which is hard to read. Cropping in Begin would also work for the tree, but CDragImage has a public constructor, and the limit belongs to the picture, whoever creates it. A plain cut looks like a drawing error, so each cut side fades to transparent over 32 pixels. A side where the image really ends stays sharp, which also tells the user whether there is more of the row.

The fade is built once, when the picture is made, and not each time the widget is painted. MakePicture draws the image into a transparent pixmap with the same device pixel ratio, then fills it with a linear gradient in CompositionMode_DestinationIn, which multiplies the existing alpha by the gradient's alpha. Beyond the 32-pixel strip the gradient pads with an opaque colour, so the rest of the picture is untouched. When two sides are cut, the two fills simply multiply. The result goes into m_image, so no new member is needed and the class keeps its layout.

Take an 800 by 20 image with a ratio of 1 and the hot spot (8, 8). At present the widget is 800 by 20. With the new rule the window's left edge is 8 minus 150 clamped to 0, so the part is 300 by 20 starting at (0, 0) and the hot spot stays (8, 8). The picture is untouched up to x = 268 and fades out towards x = 300. The height is within the limit, so the top and bottom edges do not fade.

For the same row in a right-to-left tree, Begin now mirrors the hot spot: 800 minus 1 minus 8 gives x = 791. The window's left edge would be 641, and the clamp brings it down to 500, the largest offset that keeps 300 pixels inside the image. The stored hot spot is then (291, 8), so the cursor sits 8 pixels from the last column and the picture extends to its left. The left side fades and the right side is sharp. A short row in such a tree is held at its right end too, and that is a visible difference even when nothing is cut.

An image within the limit is returned as it is, without being redrawn. For a ratio of 1 and a left-to-right tree, the widget size, the pixmap and the hot spot are therefore exactly what they are today. That matters because code outside the drag class moves the picture through Image()->DragMove, which only has to know the cursor position. The constructor's signature does not change either.

A null image needs some care, because the present fallback to one pixel has to survive. I put it into ScreenSize, which never returns less than 1 by 1. A null pixmap reports a ratio of 1, its shown part is 1 by 1 and equals its full size, so the null pixmap is kept and the widget still gets one pixel. The same minimum covers a tiny image that would round to zero at a high ratio. Rounding to the nearest integer also recovers the logical size for fractional ratios: 64 pixels at 1.25 give 51.

One assumption still has to be checked: whether the row picture begins at the item's text or includes the indentation. If it includes the indentation, the text of a very deeply nested item could start close to the cut. I leave the vertical hot spot at 8 and do not derive the hot spot from the press point, because that would depend on the same unknown and would move the picture for every drag.

Tests should pin the sizes and positions. An 800 by 20 pixmap should give a 300 by 20 widget, and after DragEnter its position should be the global point minus (8, 8). With the hot spot (791, 8) the offset should be (291, 8). A 400 by 40 pixmap with a ratio of 2 should give 200 by 20, a 100 by 20 one should keep its size, and a null one should give 1 by 1. Rendering the widget for the 800-pixel case should show lower alpha at x = 295 than at x = 100 if the source is opaque.

@@ -3,25 +3,90 @@
  * may be dropped. CTreeDrag::Begin creates the picture and grabs the mouse, DropTarget finds the
  * item under a point, and End hides the picture and releases the mouse. End leaves m_dragged and
  * m_target set, so they can still be read for the drop.
+ *
+ * A large picture would hide the places to drop on, so just the part around the cursor is shown.
+ * It fades out where it is cut off.
  */
 #include "corestone/UI/tree/DragImage.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTreeWidgetItem>
 
 namespace UI {
 
+namespace {
+
+// The largest picture shown and the width of the strip in which a cut side fades out, both in
+// device-independent pixels.
+constexpr QSize kPictureLimit(300, 120);
+constexpr int kFadeWidth = 32;
+
+// The size at which the image appears on the screen; on a scaled display it has more pixels.
+// A null image still gets one pixel, which keeps the widget from having an empty size.
+QSize ScreenSize(const QPixmap& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The part of the image to show: all of it if it is within the limit, otherwise a part with the
+// hot spot as near to the middle as the edges of the image allow.
+QRect ShownPart(const QPixmap& image, QPoint hotSpot)
+{
+    const QSize full = ScreenSize(image);
+    const QSize size = full.boundedTo(kPictureLimit);
+    const int left = qBound(0, hotSpot.x() - size.width() / 2, full.width() - size.width());
+    const int top = qBound(0, hotSpot.y() - size.height() / 2, full.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Fades `area` out towards `edge`; `inward` is the unit step from the edge into the area.
+void FadeEdge(QPainter& painter, const QRect& area, QPoint edge, QPoint inward)
+{
+    QLinearGradient fade(edge, edge + inward * kFadeWidth);
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(1, Qt::black);
+    painter.fillRect(area, fade);
+}
+
+QPixmap MakePicture(const QPixmap& image, QPoint hotSpot)
+{
+    const QSize full = ScreenSize(image);
+    const QRect part = ShownPart(image, hotSpot);
+    if (part.size() == full)
+        return image;
+
+    QPixmap picture(part.size() * image.devicePixelRatio());
+    picture.setDevicePixelRatio(image.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(-part.topLeft(), image);
+    // From here on the alpha of what is painted scales the alpha of the picture.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const QRect area(QPoint(0, 0), part.size());
+    if (part.left() > 0)
+        FadeEdge(painter, area, QPoint(0, 0), QPoint(1, 0));
+    if (part.right() < full.width() - 1)
+        FadeEdge(painter, area, QPoint(area.width(), 0), QPoint(-1, 0));
+    if (part.top() > 0)
+        FadeEdge(painter, area, QPoint(0, 0), QPoint(0, 1));
+    if (part.bottom() < full.height() - 1)
+        FadeEdge(painter, area, QPoint(0, area.height()), QPoint(0, -1));
+    return picture;
+}
+
+} // namespace
+
 CDragImage::CDragImage(const QPixmap& image, QPoint hotSpot)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
-    , m_image(image)
-    , m_hotSpot(hotSpot)
+    , m_image(MakePicture(image, hotSpot))
+    , m_hotSpot(hotSpot - ShownPart(image, hotSpot).topLeft())
 {
     setObjectName(QStringLiteral("DragImage"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
-    // A null image still gets one pixel, which keeps the widget from having an empty size.
-    resize(image.isNull() ? QSize(1, 1) : image.size());
+    resize(ShownPart(image, hotSpot).size());
 }
 
 CDragImage::~CDragImage() = default;
@@ -75,7 +140,12 @@
 {
     if (!item || item == tree.GetRootItem())
         return false;
-    m_image = std::make_unique<CDragImage>(tree.CreateDragImage(item), QPoint(8, 8));
+    const QPixmap image = tree.CreateDragImage(item);
+    QPoint hotSpot(8, 8);
+    // The text of a right-to-left tree starts at the right end of the row, so it is held there.
+    if (tree.isRightToLeft())
+        hotSpot.setX(ScreenSize(image).width() - 1 - hotSpot.x());
+    m_image = std::make_unique<CDragImage>(image, hotSpot);
     m_image->DragEnter(tree.viewport()->mapToGlobal(point));
     m_dragging = true;
     m_dragged = item;
